kav_api_diff always draws its calls from the mix of every function, so someone working on one function, say the remainder, spends most of a run on the others. We want a `--function=NAME` option that devotes the whole run to one library function, under the names the C library uses, round1 included. An unknown name should be refused with exit status 2 and the list of valid names. Since a call's number then depends on the chosen function, mismatch reports and the closing line should state it. Runs without the option must draw and print as they do now.

Today `run` calls `kav::diff::generate(seed, i)` for each index, and with no slot given the generator draws the function as well as the operands. That is right for a general run, but it gives no way to concentrate on one function. If I change the remainder and want ten million calls of it, I have to ask for many times that number and let the rest go to functions I have not touched. Passing something like `--function=mod` today matches none of the `number_option` calls, so the program prints its usage line and returns 2.

The generator already has what is needed. `generate` takes a third parameter, a slot from 1 to 11, with 0 meaning that the slot is drawn too. So the work here is to choose that slot from the command line and carry it to the call. The alternative, drawing the mix as now and discarding calls of other functions, would keep the call numbers of the mixed run, but it still pays for generating every discarded call, and `--calls=N` would no longer say how many calls are checked. Asking the generator for the slot directly is simpler and makes `--calls` mean what it says.

For the option's value I prefer names to slot numbers. A user knows `mod` or `trunc_len` from the C header, while 6 and 11 mean something only to a reader of the function table. `kav::library_function_named` in `frame/functions.h` looks up exactly these names, and `LIBRARY_FUNCTIONS` holds all twelve, so no second list has to be kept in this file.

Rounding needs some care, because the library has two entry points for slot 8. `run` sorts calls into columns by a key, and the key `ROUND1`, which is 12, stands for rounding with one argument. The generator does not know that key and takes 8 for both. I therefore store the key as the chosen function and translate it to a slot only where `generate` is called: `ROUND1` becomes `SLOT_ROUND`, and any other key, including 0, passes through unchanged.

The two rounding names then behave differently on purpose. With `--function=round`, calls that the generator gives one argument still go to the `ROUND1` column, as they do in a mixed run, because that is how the host's round works. With `--function=round1`, every call goes to the `ROUND1` column whatever its argument count, so none of the requested calls lands in the two-operand form. The second operand drawn for such a call plays no part in the result, just as for the other functions of one operand.

Reports matter as much as the drawing. A mismatch line currently gives the call's index and the seed, which is enough to make the call again while every run draws the same mix. Once a function can be chosen, call 40 of seed 7 for `mod` is probably a different call from call 40 of the mixed run, so a report naming only the seed would send someone after the wrong inputs. I put the seed and the option's text together in one `Report::origin` function and use it both in the mismatch line and in the closing summary, so the two cannot drift apart.

As an example, take `kav_api_diff --function=mod --seed=7`. Under the present lines it ends with the usage line and status 2. Under the new ones `report.only` becomes 6, each index i is drawn by `generate(7, i, 6)`, and a mismatch would carry `(seed 7, --function=mod)`. The closing line says `seed 7, --function=mod` in the same way. With `--seed=7` alone, `only` stays 0, `generate` receives 0, which is its default, and both texts read `seed 7` as they do now.

A second example is a mistyped name such as `--function=modulo`. The lookup returns null, and the program prints that `--function` takes one of the twelve names, lists them and exits with 2. That matches how `number_option` treats a value that is not a number. An empty name after the equals sign goes the same way, since no library function has an empty name. If the option is given twice, the last one wins, as with the numeric options.

The cost to ordinary runs is negligible. `origin` builds a string, but a mismatch reaches it only after the `max_reports` test has let the report through, and the summary calls it once. The worker threads only read `report.only`, which is settled while the options are parsed, so it needs no lock.

A test should pin down three things. A short run with each of the twelve names should exit with 0 and name the function in its closing line. An unknown name should exit with 2. A run without the option should keep its closing line in today's form, with nothing after the seed but the time and the count. The `round1` run is the one most worth including, because it is the only name whose key differs from its slot.

@@ -3,6 +3,13 @@
 // generated inputs.
 //
 //   kav_api_diff [--calls=N] [--seed=S] [--start=I] [--jobs=J] [--max-reports=N]
+//                [--function=NAME]
+//                                    (with NAME, every call is one of
+//                                     kav_NAME: mod, trunc_len, round1, ...;
+//                                     round keeps the calls drawn with one
+//                                     argument, round1 makes all of them
+//                                     such calls. A call's number then means
+//                                     the same call only with the same NAME)
 //   kav_api_diff --columns [...]     (each row's column forms against both
 //                                     models: column_check.cpp)
 //
@@ -59,14 +66,22 @@
     std::atomic<std::uint64_t> mismatches{0};
     std::uint64_t max_reports = 20;
     std::uint64_t seed = 0;
+    unsigned only = 0;  // the one function drawn, a key as api_for takes it; 0 for the mix of all
+
+    // What a call's index has to be read with to make the call again.
+    std::string origin() const {
+        std::string text = "seed " + std::to_string(seed);
+        if (only != 0) text += std::string(", --function=") + api_for(only).name;
+        return text;
+    }
 
     void mismatch(const char* what, const Api& api, std::uint64_t index, std::uint64_t x, std::uint64_t y,
                   std::uint64_t got, std::int32_t got_status, std::uint64_t want, std::int32_t want_status) {
         if (++mismatches > max_reports) return;
         std::lock_guard<std::mutex> guard(lock);
-        std::printf("MISMATCH %s %s call %" PRIu64 " (seed %" PRIu64 "): x %016" PRIX64 " y %016" PRIX64
+        std::printf("MISMATCH %s %s call %" PRIu64 " (%s): x %016" PRIX64 " y %016" PRIX64
                     ": %016" PRIX64 " status %X, want %016" PRIX64 " status %X\n",
-                    api.name, what, index, seed, x, y, got, got_status, want, want_status);
+                    api.name, what, index, origin().c_str(), x, y, got, got_status, want, want_status);
     }
 };
 
@@ -137,9 +152,13 @@
     kav::diff::Rng lengths(seed ^ first ^ 0xC01u);
     auto next_length = [&] { return static_cast<size_t>(1 + lengths.below(lengths.one_in(4) ? 16 : 2048)); };
     for (size_t& t : target) t = next_length();
+    // The generator knows slots only: round1 is drawn as rounding, and its
+    // calls all taken as calls with one argument.
+    const unsigned slot = report.only == ROUND1 ? kav::SLOT_ROUND : report.only;
     for (std::uint64_t i = first; i < first + count; ++i) {
-        Input in = kav::diff::generate(seed, i);
-        const unsigned key = in.slot == kav::SLOT_ROUND && in.arg_count == 1 ? ROUND1 : in.slot;
+        Input in = kav::diff::generate(seed, i, slot);
+        const bool round1 = report.only == ROUND1 || (in.slot == kav::SLOT_ROUND && in.arg_count == 1);
+        const unsigned key = round1 ? ROUND1 : in.slot;
         columns[key].push_back(in);
         indices[key].push_back(i);
         if (columns[key].size() >= target[key]) {
@@ -151,6 +170,22 @@
     }
     for (unsigned key = 1; key <= 12; ++key)
         if (!columns[key].empty()) check_column(key, columns[key], indices[key], report);
+}
+
+// --function=NAME: the key of the library's function with that name.
+bool function_option(const char* arg, unsigned& key) {
+    const char* name = "--function=";
+    const size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0) return false;
+    const kav::LibraryFunction* f = kav::library_function_named(arg + length);
+    if (f == nullptr) {
+        std::fprintf(stderr, "kav_api_diff: %s takes one of:", name);
+        for (const kav::LibraryFunction& known : kav::LIBRARY_FUNCTIONS) std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        std::exit(2);
+    }
+    key = f->slot == kav::SLOT_ROUND && f->operands == 1 ? ROUND1 : f->slot;
+    return true;
 }
 
 bool number_option(const char* arg, const char* name, std::uint64_t& value) {
@@ -176,10 +211,11 @@
     for (int i = 1; i < argc; ++i) {
         if (number_option(argv[i], "--calls=", calls) || number_option(argv[i], "--seed=", seed) ||
             number_option(argv[i], "--start=", start) || number_option(argv[i], "--jobs=", jobs) ||
-            number_option(argv[i], "--max-reports=", report.max_reports))
+            number_option(argv[i], "--max-reports=", report.max_reports) || function_option(argv[i], report.only))
             continue;
         std::fprintf(stderr,
-                     "usage: kav_api_diff [--calls=N] [--seed=S] [--start=I] [--jobs=J] [--max-reports=N]\n");
+                     "usage: kav_api_diff [--calls=N] [--seed=S] [--start=I] [--jobs=J] [--max-reports=N]\n"
+                     "                    [--function=NAME]\n");
         return 2;
     }
     if (jobs < 1 || jobs > 256) {
@@ -197,8 +233,7 @@
     }
     for (std::thread& w : workers) w.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("kav_api_diff: %" PRIu64 " calls from %" PRIu64 ", seed %" PRIu64 ", %.1f s: %" PRIu64
-                " mismatches\n",
-                calls, start, seed, seconds, report.mismatches.load());
+    std::printf("kav_api_diff: %" PRIu64 " calls from %" PRIu64 ", %s, %.1f s: %" PRIu64 " mismatches\n",
+                calls, start, report.origin().c_str(), seconds, report.mismatches.load());
     return report.mismatches.load() == 0 ? 0 : 1;
 }
